The gui test of the main window checks Ctrl+Shift+D thinly. On a Saturday or Sunday the photograph taken after it only has to differ from the moved one, so a wrong date or an empty date pane passes. The move away from today and the return are also tried just once. We want the test to establish on weekends too that the date is not the starting one, to repeat the move and return from today, and to reject photographs that are unusable or show no date. It should also wait for the save dialog to go before counting saved tables. The kept photograph should be the final one.

The steps photograph the main window three times: at the start, after F5, Page Down and Ctrl+F4, and after Ctrl+Shift+D. The test then compares the date pane of these photographs with SammeDato. Two comparisons run on any day: start must differ from flyttet, and flyttet must differ from idag. The comparison that gives Ctrl+Shift+D its meaning, start equal to idag, runs only when tm_wday is neither 0 nor 6.

That leaves the weekend weak. The comment above the condition says that the program then starts on the next Monday, while Ctrl+Shift+D shows today. Suppose the test runs on a Saturday and Ctrl+Shift+D wrongly goes one week back instead of to today. Start shows the next Monday, flyttet shows a date a week later, and idag shows the next Monday again. Both inequalities hold, the weekday condition is false, and the test passes although today never appears.

The same comment supplies the missing check. If the program starts on the next Monday and Ctrl+Shift+D gives today, the two panes must differ on a weekend. I therefore give the weekday condition an else branch that expects start and idag to differ. In the Saturday example SammeDato(start, idag) returns true, so the new expectation fails, as it should. With a correct program the pane shows Saturday against Monday, and the expectation holds. The weekday branch stays as it is.

The second weakness is that everything happens once, and the one move begins on the date the program started with. Nothing shows that the schedule can still move the date once Ctrl+Shift+D has set it, or that the shortcut works a second time. I repeat the same keys after idag.png, with the same waits, and take flyttet2.png and idag2.png. The second move must leave the date of idag, and the second return must leave the date of flyttet2. Idag2 must also show exactly the same pane as idag, and that equality holds on weekdays and weekends alike, because both are today.

It is tempting to expect flyttet2 to equal flyttet on weekdays, since both moves then begin on today. I leave that out. It would depend on which column the schedule selects when it is opened again, and that still has to be checked. The inequalities and the equality of the two returns rest only on what the test already claims about the keys. I also considered starting the program a second time on the saved data, but that would add a whole start of the demo to the test and would say little about the shortcut.

I write the second round out as plain steps instead of folding both rounds into a loop. The steps are a straight list that reads in the order a user gives the keys, and the existing photograph names can stay. The cost is a handful of repeated lines and a few more seconds of sleeping.

The photographs themselves need a firmer check before they are compared. Today each width only has to be above 0, while SammeDato reads columns 945 to 1029 of both pictures and takes its rows from the height of the first one. If start were 1280 wide and idag only 1000, ASSERT_GT(idag.w, 0) would pass. Pixel does no bounds check, so column 1010 would be read from beyond the row. The new loop asserts that each picture is at least kDatoHoejre wide and kDatoTop high and has the size of start. A photograph that is missing has width 0 and stops the test at the first of these assertions, so the old check is contained in the new one.

An empty pane is the other case that slips through. On a Saturday, an idag whose pane is blank differs from flyttet and passes today. It would differ from start as well, so the new weekend branch would not catch it, and two blank returns would even compare equal. HarDato closes that: it takes the colour of the pane's first pixel and uses Antal to count that colour in each row. A uniform pane gives 85 in each of its 18 rows and returns false, while any differing pixel makes it return true. It does not read the date, and a frame line inside the area would also satisfy it, so it complements the comparisons and does not replace them.

HarDato and SammeDato must look at the same area, so the four numbers become constants. Their values stay 40, 22, 945 and 1030, which means that SammeDato examines the same pixels as before. The loop goes over pairs of a name and a pointer, because Billede cannot be copied, and SCOPED_TRACE puts the name into a failure message. Since the test now uses std::pair itself, it includes utility directly.

The saving step has a timing weakness of its own. After the click on the toolbar the steps sleep for 2 seconds, wait for the main window and then count the log lines. On a slow machine the save dialog may still be up at that point, and both the count and the following Alt+F4 would come too early. The shared header of the gui tests already has VENT_GEM for this, which waits up to 30 seconds until the save dialog has gone. I place it after the sleep, because the dialog needs a moment to appear, and I leave the comparison of the two counts alone.

The picture kept in the build is described as the last one, so it has to come from idag2.png now. Its name in the build, hovedvindue_dato.png, does not change. The comment at the top and the one above the steps must mention the second round.

One limit remains in the nature of the test: a run that passes midnight between two photographs of today sees two different dates. The weekday comparison already has that exposure between start and idag, and the new equality has it between idag and idag2. I accept it, because softening the comparison would cost more than it gains.

@@ -1,7 +1,8 @@
 // The main window of the running program on the made school, driven on the
 // private X server as a user drives it: the week schedule of F5 moved a week
 // on (Page Down) moves the program's date away from today and Ctrl+F4 closes
-// it; Ctrl+Shift+D makes today the date again, as the date pane shows; the
+// it; Ctrl+Shift+D makes today the date again, as the date pane shows; a
+// second round of the same keys moves the date from today and back; the
 // toolbar's "Gem data" button saves the tables (the program log says so for
 // each); and Alt+F4 ends the program, with no question, as nothing is left
 // unsaved. The photographs of the date pane are compared; the last one is
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "billede.h"
 #include "demo_koersel.h"
@@ -30,7 +32,9 @@
 using guitest::KoerDemo;
 using guitest::Laes;
 
-// The steps once the main window is up. The log lines of saved tables are
+// The steps once the main window is up. The date is moved and brought back
+// in two rounds, the first from the date the program starts on, the second
+// from the day Ctrl+Shift+D gave. The log lines of saved tables are
 // counted before and after the click on the toolbar's first button (the
 // disk, "Gem data", at the screen's 1280 x 1024); the program is gone once
 // Alt+F4 has been given, or the steps fail.
@@ -50,9 +54,23 @@
 sleep 1
 "$xvindue" vent "- TAVO-skema" 30
 "$xvindue" foto "$HOVED_FOTO/idag.png"
+xdotool key F5
+sleep 2
+"$xvindue" vent "- TAVO-skema" 30
+xdotool key Next
+sleep 1
+xdotool key ctrl+F4
+sleep 1
+"$xvindue" vent "- TAVO-skema" 30
+"$xvindue" foto "$HOVED_FOTO/flyttet2.png"
+xdotool key ctrl+shift+d
+sleep 1
+"$xvindue" vent "- TAVO-skema" 30
+"$xvindue" foto "$HOVED_FOTO/idag2.png"
 grep -a -c "Data gemmes" "$log" > "$HOVED_FOTO/foer.txt" || true
 xdotool mousemove 19 51 click 1
 sleep 2
+)" VENT_GEM R"(
 "$xvindue" vent "- TAVO-skema" 30
 grep -a -c "Data gemmes" "$log" > "$HOVED_FOTO/efter.txt" || true
 xdotool key alt+F4
@@ -60,10 +78,22 @@
 ! "$xvindue" findes "- TAVO-skema"
 )";
 
-// The date pane: the status row's pane right of the open/locked pane.
+// The date pane, the status row's pane right of the open/locked pane: its
+// rows counted up from the photograph's bottom, and its columns.
+constexpr int kDatoTop = 40, kDatoBund = 22, kDatoVenstre = 945, kDatoHoejre = 1030;
+
+// Something stands in the date pane: it is not one colour throughout.
+bool HarDato(const Billede &b) {
+  const COLORREF baggrund = b.Pixel(kDatoVenstre, b.h - kDatoTop);
+  for (int y = b.h - kDatoTop; y < b.h - kDatoBund; ++y)
+    if (b.Antal(y, kDatoVenstre, kDatoHoejre, baggrund) != kDatoHoejre - kDatoVenstre) return true;
+  return false;
+}
+
+// The date panes of two photographs of the same size are alike.
 bool SammeDato(const Billede &a, const Billede &b) {
-  for (int y = a.h - 40; y < a.h - 22; ++y)
-    for (int x = 945; x < 1030; ++x)
+  for (int y = a.h - kDatoTop; y < a.h - kDatoBund; ++y)
+    for (int x = kDatoVenstre; x < kDatoHoejre; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
 }
@@ -85,15 +115,26 @@
 
   // The date moved with the schedule's columns and came back to today's.
   Billede start((rod / "start.png").string()), flyttet((rod / "flyttet.png").string()),
-      idag((rod / "idag.png").string());
-  ASSERT_GT(start.w, 0);
-  ASSERT_GT(flyttet.w, 0);
-  ASSERT_GT(idag.w, 0);
+      idag((rod / "idag.png").string()), flyttet2((rod / "flyttet2.png").string()),
+      idag2((rod / "idag2.png").string());
+  for (const auto &[navn, b] : {std::pair{"start", &start}, std::pair{"flyttet", &flyttet}, std::pair{"idag", &idag},
+                                std::pair{"flyttet2", &flyttet2}, std::pair{"idag2", &idag2}}) {
+    SCOPED_TRACE(navn);
+    ASSERT_GE(b->w, kDatoHoejre);
+    ASSERT_GE(b->h, kDatoTop);
+    ASSERT_EQ(b->w, start.w);
+    ASSERT_EQ(b->h, start.h);
+    EXPECT_TRUE(HarDato(*b)) << "the date pane is empty";
+  }
   std::error_code ec;
-  fs::copy_file(rod / "idag.png", TAVO_BINARY_DIR "/tests/klient/shell/gui/hovedvindue_dato.png",
+  fs::copy_file(rod / "idag2.png", TAVO_BINARY_DIR "/tests/klient/shell/gui/hovedvindue_dato.png",
                 fs::copy_options::overwrite_existing, ec);
   EXPECT_FALSE(SammeDato(start, flyttet)) << "the date did not move";
   EXPECT_FALSE(SammeDato(flyttet, idag)) << "the date did not come back";
+  // The second round, from today: away again, and back to the same day.
+  EXPECT_FALSE(SammeDato(idag, flyttet2)) << "the date did not move from today";
+  EXPECT_FALSE(SammeDato(flyttet2, idag2)) << "the date did not come back the second time";
+  EXPECT_TRUE(SammeDato(idag, idag2)) << "Ctrl+Shift+D gave two different dates";
   // The made school's week shows Monday to Friday: on a Saturday or Sunday
   // the program starts on the next Monday, while Ctrl+Shift+D shows today.
   const std::time_t nu = std::time(nullptr);
@@ -101,6 +142,8 @@
   localtime_r(&nu, &lokal);
   if (lokal.tm_wday != 0 && lokal.tm_wday != 6) {
     EXPECT_TRUE(SammeDato(start, idag)) << "the date is not today's again";
+  } else {
+    EXPECT_FALSE(SammeDato(start, idag)) << "the date is the starting Monday, not today's";
   }
 
   // "Gem data" saved the tables.
